The busy-refusal test accepts too little as proof. It reselects device 0 and copies preset 1 onto the active voice, so a refused call that still stored its argument would go unnoticed. Its buffer selection has no callback registered, so it would fail on an idle instance too. The error bits are looked at once, after a whole run of calls. Please make the tests show that busy itself causes the output refusals, that output, callback and voices survive, and that refused voice, registration and delete calls record the busy error individually, next to earlier errors.

The busy test sets `instance->busy` to 1 by hand and then walks through a run of calls, comparing each answer with the refusal value. The answer is only half of what a refusal means. The other half is that the call does nothing except record the busy error, and the present lines say little about that half.

The device call shows the weakness best. The test asks for device 0 on an instance whose `output_name` is already "0". Suppose `instance_set_output_device` wrote the name first and tested `busy` afterwards. It would still answer 0, and the name would still read "0". With device 3 the same fault would leave "3" behind, and a comparison with "0" would catch it.

The voice call has the same problem. `voice_copy(instance, 1, 0)` copies preset 1 onto the active voice, which already is "Adult Male 1" on a fresh instance. A copy that went through and then answered 0 would look exactly like a refusal. Preset 2 as the source makes the difference visible, because I can then check that the active voice still carries its first name.

The buffer call is weaker still. No callback is registered at that point of the test, and buffer output needs one, so `instance_set_output_buffer` answers 0 there on an idle instance as well. That check would pass even if the function ignored `busy` altogether. I keep the line, since the answer is still right, and add a comment that says what it does not prove.

To prove it, a test has to start where the call would succeed. `select_buffer()` gives such a state: a callback is registered and the buffer is the selected output. From there I mark the instance busy and try half the sample count, a null buffer, device 3 and an empty callback registration. The three output calls must answer 0. The mode, buffer, count, name, callback and user data must be what they were, and no device may be open.

The second half of that test is what pins the cause. Once the mark is gone, `instance_set_output_buffer(instance, kSamples / 2, samples)` must answer 1 and `output_samples` must become `kSamples / 2`. Device 3 must then answer 1 as well, with the name "3" and one open device. The same arguments give 0 while busy and 1 while idle, so `busy` is the only thing left to explain the refusal. I reuse `samples` with a different count instead of passing a local array, so the instance never holds a pointer into a finished stack frame.

The error bits need a different treatment. The existing test reads `error_flags` and `last_error` after all the calls have run, and both must equal `kApiErrBusy`. One call that raises the bit is enough to satisfy that, and every other call could stay silent. So the bits have to be looked at after each call, starting from a known value each time.

I do that with a small table of calls, each with its name and its expected answer. Before each call the loop sets both error fields to `kApiErrStopped`, which is 0x400. A correct refusal leaves 0xC00 in `error_flags` and 0x800 in `last_error`. If a call overwrote the flags, they would read 0x800, and if it raised nothing, both fields would still read 0x400. Starting from 0 could not tell adding from replacing.

The table holds `voice_copy`, `voice_set_param`, `voice_set_name`, `instance_register_callback` and `instance_delete`. The header documents each of these as refusing while busy, and it defines that phrase as adding 0x800 to the flags and making it the last error. For `instance_wait` or `instance_is_speaking` it does not use the phrase, so I do not put a per-call demand on them. They probably behave the same way, but that would have to be checked before a test insists on it.

Registration returns nothing, so its table entry turns the result into a number: 0 when `user_callback` is still null, 1 otherwise. Deletion comes last in the table, because a deletion that wrongly went through would leave everything after it reading freed memory. The voices are compared as whole slots with copies taken before the calls, using `std::memcpy` and `std::memcmp`. This catches a changed name, parameter or any other part of the active voice and the user voices.

The new tests need the instance idle again when they end, because a busy instance refuses to be deleted. Setting the field back at the end of the body works only while nothing returns early. I therefore use a small scope class, `MarkedBusy`, that sets `busy` in its constructor and clears it in its destructor. It also fits the buffer test, which needs a busy part followed by an idle part. The existing test clears the field by hand, and I leave that alone.

In the existing test I change only the two arguments that hide a fault and add the matching state checks after the error checks: device mode, the name "0", one open device and "Adult Male 1". The expected answers stay 0 for both calls. Extending this test instead of replacing it keeps its coverage of the other operations, such as `instance_restore_defaults` and `instance_test_phrase`.

Underneath these calls sit two helpers that deserve direct checks on a bare `ApiInstance`, as the accumulation test already does for `instance_set_error`. With `instance_raise_error`, 0x400 followed by 0x1000 must give flags of 0x1400 and a last error of 0x1000. Raising 0x400 again must leave the flags at 0x1400 and move the last error back to 0x400. That repeat separates an OR from an addition, which would give 0x1800.

`instance_refuses_busy` must answer false on an idle instance and raise nothing. After status -13, which sets 0x200, a busy instance must answer true, with flags of 0xA00 and a last error of 0x800, and `busy` must still be 1. Once the instance is idle, the answer is false again and both error fields keep their values. A check that cleared old errors on its way through would hide from the client that a call had been refused, so I want that last step pinned as well.

@@ -5,6 +5,8 @@
  * fields and through the number of devices open in the shared cache. A failed switch must leave
  * the earlier output fully in place. Behaviour that depends on environment variables is tested in
  * pairs, where a parent sets the variable and reruns a child test in a process of its own.
+ * Refusals while busy are also tested from a state in which the same output calls succeed, so
+ * that nothing but the busy field can explain them.
  */
 #include "engine/api/api_instance.h"
 
@@ -35,6 +37,19 @@
     AudioDeviceCache* cache = shared_device_cache();
     return cache == nullptr ? 0 : cache->cache().count();
 }
+
+// Marks an instance busy, as a call in progress does, for as long as the object lives. A busy
+// instance refuses to be deleted, so the mark has to go however the test leaves the scope.
+class MarkedBusy {
+public:
+    explicit MarkedBusy(ApiInstance* instance) : instance_(instance) { instance_->busy = 1; }
+    ~MarkedBusy() { instance_->busy = 0; }
+    MarkedBusy(const MarkedBusy&) = delete;
+    MarkedBusy& operator=(const MarkedBusy&) = delete;
+
+private:
+    ApiInstance* instance_;
+};
 
 // Pins down the whole starting state, which many other tests here rely on without setting it up.
 TEST_F(ApiInstanceTest, CreationTakesTheDefaultsAndOpensDeviceOutput) {
@@ -183,7 +198,9 @@
 TEST_F(ApiInstanceTest, EveryBlockingOperationRefusesWhileBusy) {
     instance->busy = 1;
     EXPECT_EQ(instance_set_param(instance, 2, 1), -1);
-    EXPECT_EQ(instance_set_output_device(instance, 0), 0);
+    // Not the current device 0, so a name stored in spite of the refusal would show below.
+    EXPECT_EQ(instance_set_output_device(instance, 3), 0);
+    // Without a callback this answers 0 on an idle instance too. The next test has one registered.
     EXPECT_EQ(instance_set_output_buffer(instance, kSamples, samples), 0);
     EXPECT_EQ(instance_synthesize_output(instance, 64, nullptr), 0);
     EXPECT_EQ(instance_reset(instance), 0);
@@ -192,7 +209,8 @@
     EXPECT_EQ(instance_set_pause(instance, 1), 0);
     EXPECT_EQ(instance_restore_defaults(instance), 0);
     EXPECT_EQ(instance_test_phrase(instance), 0);
-    EXPECT_EQ(voice_copy(instance, 1, 0), 0);
+    // Preset 1 is the active voice already, so only another preset can show a copy that was made.
+    EXPECT_EQ(voice_copy(instance, 2, 0), 0);
     EXPECT_EQ(voice_set_param(instance, 0, 1, 5), -1);
     EXPECT_EQ(voice_set_name(instance, 9, "x"), 0);
     EXPECT_EQ(instance_reserved_checked_1(instance), 0);
@@ -203,12 +221,82 @@
     EXPECT_EQ(instance_delete(instance), 0);  // refused: the instance stays
     EXPECT_EQ(instance->error_flags, kApiErrBusy);
     EXPECT_EQ(instance->last_error, kApiErrBusy);
+    // The output and the active voice are still those of creation.
+    EXPECT_EQ(instance->output_mode, kOutputDevice);
+    EXPECT_STREQ(instance->output_name, "0");
+    EXPECT_EQ(open_devices(), 1u);
+    EXPECT_STREQ(instance->active_voice.name, "Adult Male 1");
     // Reading a parameter is not blocked, and the value shows that the refused set at the top
     // stored nothing.
     EXPECT_EQ(instance_get_param(instance, 2), 0);
     EXPECT_EQ(instance->busy, 1);
     // Cleared again because a busy instance refuses to be deleted.
     instance->busy = 0;
+}
+
+TEST_F(ApiInstanceTest, BusyRefusalsKeepTheSelectedBufferAndItsCallback) {
+    select_buffer();
+    const ApiCallback registered = instance->user_callback;
+    void* const registered_data = instance->user_data;
+    ASSERT_NE(registered, nullptr);
+    {
+        const MarkedBusy busy(instance);
+        EXPECT_EQ(instance_set_output_buffer(instance, kSamples / 2, samples), 0);
+        EXPECT_EQ(instance_set_output_buffer(instance, 0, nullptr), 0);
+        EXPECT_EQ(instance_set_output_device(instance, 3), 0);
+        instance_register_callback(instance, nullptr, nullptr);
+        EXPECT_EQ(instance->output_mode, kOutputBuffer);
+        EXPECT_EQ(instance->output_buffer, samples);
+        EXPECT_EQ(instance->output_samples, kSamples);
+        EXPECT_STREQ(instance->output_name, "0");
+        EXPECT_EQ(open_devices(), 0u);
+        EXPECT_EQ(instance->user_callback, registered);
+        EXPECT_EQ(instance->user_data, registered_data);
+    }
+    // The same arguments are accepted once the instance is idle, so busy alone caused the refusals.
+    EXPECT_EQ(instance_set_output_buffer(instance, kSamples / 2, samples), 1);
+    EXPECT_EQ(instance->output_samples, kSamples / 2);
+    EXPECT_EQ(instance_set_output_device(instance, 3), 1);
+    EXPECT_EQ(instance->output_mode, kOutputDevice);
+    EXPECT_STREQ(instance->output_name, "3");
+    EXPECT_EQ(open_devices(), 1u);
+}
+
+// Looks at the error fields after each call, since one call that raises the bit would be enough to
+// satisfy a check made after all of them.
+TEST_F(ApiInstanceTest, ABusyRefusalAddsItsErrorAndLeavesTheVoices) {
+    struct Refused {
+        const char* name;
+        std::int32_t answer;
+        std::int32_t (*call)(ApiInstance* target);
+    };
+    const Refused refused[] = {
+        {"voice_copy", 0, [](ApiInstance* target) -> std::int32_t { return voice_copy(target, 2, 9); }},
+        {"voice_set_param", -1, [](ApiInstance* target) -> std::int32_t { return voice_set_param(target, 0, 1, 5); }},
+        {"voice_set_name", 0, [](ApiInstance* target) -> std::int32_t { return voice_set_name(target, 9, "x"); }},
+        {"instance_register_callback", 0,
+         [](ApiInstance* target) -> std::int32_t {
+             instance_register_callback(target, &test::record_api_message, nullptr);
+             return target->user_callback == nullptr ? 0 : 1;
+         }},
+        // Last, because nothing could be read after a deletion that went through.
+        {"instance_delete", 0, [](ApiInstance* target) -> std::int32_t { return instance_delete(target); }},
+    };
+    VoiceSlot active{};
+    VoiceSlot users[8] = {};
+    std::memcpy(&active, &instance->active_voice, sizeof active);
+    std::memcpy(users, instance->user_voices, sizeof users);
+    const MarkedBusy busy(instance);
+    for (const Refused& r : refused) {
+        // An earlier error, which the refusal must add to and not replace.
+        instance->error_flags = kApiErrStopped;
+        instance->last_error = kApiErrStopped;
+        EXPECT_EQ(r.call(instance), r.answer) << r.name;
+        EXPECT_EQ(instance->error_flags, kApiErrStopped | kApiErrBusy) << r.name;
+        EXPECT_EQ(instance->last_error, kApiErrBusy) << r.name;
+    }
+    EXPECT_EQ(std::memcmp(&active, &instance->active_voice, sizeof active), 0);
+    EXPECT_EQ(std::memcmp(users, instance->user_voices, sizeof users), 0);
 }
 
 TEST(ApiInstanceErrors, StatusToErrorBits) {
@@ -246,6 +334,34 @@
     // The flags hold both bits, 0x200 and 0x1, while last_error holds just the later one.
     EXPECT_EQ(instance.error_flags, 0x201u);
     EXPECT_EQ(instance.last_error, 0x1u);
+}
+
+TEST(ApiInstanceErrors, RaisingABitAgainChangesOnlyTheLastError) {
+    ApiInstance instance;
+    instance_raise_error(&instance, kApiErrStopped);
+    instance_raise_error(&instance, kApiErrCharset);
+    EXPECT_EQ(instance.error_flags, 0x1400u);
+    EXPECT_EQ(instance.last_error, 0x1000u);
+    instance_raise_error(&instance, kApiErrStopped);
+    EXPECT_EQ(instance.error_flags, 0x1400u);
+    EXPECT_EQ(instance.last_error, 0x400u);
+}
+
+TEST(ApiInstanceErrors, TheBusyCheckRaisesItsErrorOnlyWhileBusy) {
+    ApiInstance instance;
+    EXPECT_FALSE(instance_refuses_busy(&instance));
+    EXPECT_EQ(instance.error_flags, 0u);
+    instance_set_error(-13, &instance);
+    instance.busy = 1;
+    EXPECT_TRUE(instance_refuses_busy(&instance));
+    EXPECT_EQ(instance.error_flags, 0xa00u);
+    EXPECT_EQ(instance.last_error, 0x800u);
+    EXPECT_EQ(instance.busy, 1);
+    // An idle instance passes the check, and the errors recorded before stay for the client.
+    instance.busy = 0;
+    EXPECT_FALSE(instance_refuses_busy(&instance));
+    EXPECT_EQ(instance.error_flags, 0xa00u);
+    EXPECT_EQ(instance.last_error, 0x800u);
 }
 
 // ---- The heteronym filter of creation, decided by QLM_HETERO ----------------
